A submitted line counts as `:quit`, `:exit`, `:clear` or `:restart` only when its trimmed text is exactly that. `:quit now` or `:QUIT` goes to the daemon as an ordinary command, and nothing tells the user why the screen did not react.

When the first word of such a line is one of these four commands, apart from ASCII letter case, the command's record should carry a warning naming the local command. The line should still be sent unchanged, exact matches should work as before, and lines starting with any other word should get no new warning.

`handle_submit` trims the submitted text and compares the result with four literals. `:quit` and `:exit` return `Quit`, `:clear` returns `Clear`, `:restart` calls `restart_daemon`, and anything else reaches `send_command`. The comparison is exact, so the comment there says that `:quit now` matches nothing and is sent. That rule is sound, because it keeps the screen from guessing. The weakness is that a near miss leaves no trace of having been one.

A user who types `:QUIT` expects the program to end. Instead the line becomes an `Eval`, and whatever comes back is the daemon's view of a command that was never meant for it. The daemon probably answers that it does not know the command, which is misleading, because the command does exist, only on this side. The screen is the one place that knows both the local commands and the line as typed, so the explanation belongs here.

`PendingRequest` already has a suitable place for it. `send_command` fills `pending.warnings` from `check_chain_spacing`, and those warnings go in front of the record's body when the record is finished. A near miss is the same kind of remark: the line is legal, it is sent, and it may not be what the user meant. One more string in that vector therefore needs no new kind of record and no change to the request.

The obvious alternative is to accept the near misses, either by ignoring case in `handle_submit` or by looking at the first word alone. I reject both. They would take lines away from the daemon that it receives today, and `:clear` or `:quit` acting on a line with trailing text is a costly guess. Matching by edit distance, so that `:qiut` is recognised too, is also tempting. However, it could flag real daemon commands that merely resemble a local one, so I stay with the first word and its letter case.

The new function `local_command_warning` trims the text, returns nothing unless it starts with a colon, and takes the first word from `split_white_space`. A trimmed line that starts with a colon has at least one word, so calling `front()` on the result is safe. The early colon check also means that an ordinary shell line is not split into words. An empty text fails that check and gets no warning, which agrees with the existing conditional that gives it an empty vector.

There are two messages because there are two mistakes. If the first word equals the command exactly, the line must contain something more, since `handle_submit` has already taken the bare command; the warning then says that the command is local only as the whole line. If the word differs in case, the warning quotes the word as typed and suggests the lower-case form. The quoted word can only be a case variant of a known command, so the message stays short and contains no arbitrary input.

Take `:quit now` first. Under the present lines `check_chain_spacing` finds no chain operator in it, so `pending.warnings` is empty and the `Eval` carries `:quit now`. Under the new lines the `Eval` is the same, but `pending.warnings` holds "Warning: `:quit` is a local command only as the whole line". For `:QUIT` the vector is likewise empty today, and afterwards it holds "Warning: `:QUIT` is not a local command; did you mean `:quit`?". A line such as ` :quit ` still returns `Quit` and never reaches the check.

The case comparison folds only the letters A to Z. The four commands consist of a colon and ASCII letters, so nothing more is needed, and a locale-dependent function such as `std::tolower` would only add ways to go wrong. The comparison also requires equal length, so `:quitter` and `:restarted` are different words and get no warning.

The check needs the list of local commands, and `handle_submit` compares against the same four spellings. Two separate copies could drift apart, and then a warning would advertise a command that no longer works. I therefore name each spelling once as a constant, build the list from those constants, and use them in `handle_submit` and for the input of the record that `restart_daemon` makes. The values are identical, so the exact matches and the text of that record do not change.

One visible consequence should be accepted knowingly. If the daemon gives a meaning to something like `:restart J3`, that line will carry the warning although the user meant it. The statement is still true, the line is still sent, and the request is not altered, so the cost is one extra line on a card. When a line also has badly spaced chain operators, the new warning comes after the spacing warnings, whose own order stays as it is.

A test should submit `:quit now` and `:QUIT` on a connected `App`, and check that no follow-up event is returned, that the queued input is the typed text, and that the pending entry has exactly the expected warning. It should also pin down that `:quitter`, `:jobs` and `echo :quit` produce no such warning, and that ` :quit ` still quits. A line like `:Clear a->b` is worth a case as well, to fix the order of the two kinds of warning. Whether an existing test compares the warnings of `:quit now` still has to be checked, since that line now gets one.

@@ -1,10 +1,15 @@
 /*
  * Sorts a submitted line by exact match on its trimmed text, and sends what matches no local
- * command as an Eval. A queued request waits in app.link.pending_requests under its id, while one
- * that cannot be queued ends at once as an error record. Restarting runs a hook instead, and
- * clearing does nothing while that map has entries.
+ * command as an Eval. A line that only resembles a local command (more text after it, or other
+ * letter case) is sent as well, with a warning for its record. A queued request waits in
+ * app.link.pending_requests under its id, while one that cannot be queued ends at once as an error
+ * record. Restarting runs a hook instead, and clearing does nothing while that map has entries.
  */
 #include "tui/app/prompt/local_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/logging.h"
@@ -17,10 +22,43 @@
 
 namespace {
 
+// The commands handled here, each only when it is the whole trimmed line.
+constexpr std::string_view kQuitCommand = ":quit";
+constexpr std::string_view kExitCommand = ":exit";
+constexpr std::string_view kClearCommand = ":clear";
+constexpr std::string_view kRestartCommand = ":restart";
+constexpr std::array<std::string_view, 4> kLocalCommands = {kQuitCommand, kExitCommand,
+                                                            kClearCommand, kRestartCommand};
+
+// Folds ASCII letters only; the local commands hold no others.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The warning for a line whose first word is a local command, letter case aside; none for any
+// other line. Exact matches never get here, so a first word spelled right has more text after it.
+std::optional<std::string> local_command_warning(std::string_view text) {
+  std::string_view line = common::trim_white_space(text);
+  if (!line.starts_with(':')) return std::nullopt;
+  std::string_view word = common::split_white_space(line).front();
+  for (std::string_view command : kLocalCommands) {
+    if (!equal_ignoring_case(word, command)) continue;
+    std::string typed = "Warning: `" + std::string(word) + "`";
+    if (word == command) return typed + " is a local command only as the whole line";
+    return typed + " is not a local command; did you mean `" + std::string(command) + "`?";
+  }
+  return std::nullopt;
+}
+
 void send_command(App& app, std::string text) {
   PendingRequest pending;
   pending.kind = pending_kind::Command{};
   pending.warnings = text.empty() ? std::vector<std::string>{} : check_chain_spacing(text);
+  if (std::optional<std::string> warning = local_command_warning(text)) {
+    pending.warnings.push_back(std::move(*warning));
+  }
   // Copied, because the text is moved into the Eval below while the pending entry still needs it,
   // also when queueing is refused.
   pending.input = text;
@@ -46,11 +84,11 @@
 
 std::optional<AppEvent> handle_submit(App& app, std::string text) {
   // This view points into text, so it is compared before the move. " :quit " quits, but ":quit
-  // now" matches nothing and is sent.
+  // now" matches nothing and is sent, with a warning that ":quit" has to be the whole line.
   std::string_view command = common::trim_white_space(text);
-  if (command == ":quit" || command == ":exit") return app_event::Quit{};
-  if (command == ":clear") return app_event::Clear{};
-  if (command == ":restart") {
+  if (command == kQuitCommand || command == kExitCommand) return app_event::Quit{};
+  if (command == kClearCommand) return app_event::Clear{};
+  if (command == kRestartCommand) {
     restart_daemon(app);
   } else {
     send_command(app, std::move(text));
@@ -60,7 +98,7 @@
 
 void restart_daemon(App& app) {
   CommandRecord record;
-  record.input = ":restart";
+  record.input = kRestartCommand;
   record.mode = app.mode;
   record.status = RecordStatus::Pending;
   size_t index = append_record(app.main_view, std::move(record));
